readDocument promises to read no more than maxDocumentBytes + 1 bytes, but its read loop can go further. It asks for a full 64 KiB even when the limit is a single byte away, so an oversized pipe or device loses up to 65535 bytes more than promised before the read fails. Every byte also passes through a separate stack buffer on its way to the result. Please rework the reading so that the promise holds exactly and the bytes land directly in the returned string. Accepted documents, error texts and the handling of interrupted reads must stay as they are.

The loop in readDocument fills a 65536-byte stack buffer, checks whether the bytes gathered so far plus the new ones exceed maxDocumentBytes, and only then appends. The check protects the size of the string, but it comes after the read. The request itself is always sizeof buf, however little room is left. The contract of readDocument says that it never reads more than maxDocumentBytes + 1 bytes, so the loop honours the memory half of that promise and misses the other half.

/dev/zero read with FileKinds::streamsToo shows it. Assuming that each read is filled, 256 reads bring the total to exactly 16777216 bytes, which is not over the limit. Read 257 then takes another 65536 bytes, so 16842752 bytes have been consumed when the error is returned. For an endless device nobody cares, but bytes taken from a pipe are gone for whoever reads it next. The widget's command line passes streamsToo for a file that the user names, so pipes are an ordinary input there.

The smallest remedy is to clamp the request inside the existing loop. That would fix the count, but the limit would then be enforced twice in one loop, once before the read and once after it, with the stack buffer and the extra copy still in between. I prefer to move the reading into a helper, readUpTo, which takes the limit as a parameter and cannot pass it. readDocument asks it for maxDocumentBytes + 1 bytes and judges the result: a string longer than maxDocumentBytes means that the document is too large. The one extra byte is what separates a document that just fits from one that does not.

The helper reads straight into the string that becomes the result. It starts with the size hint plus 65536 bytes, capped at the limit, and doubles the string whenever less than 65536 bytes are free. The next request therefore still offers at least as much room as today, except close to the limit. I want to keep that property, because some devices reject a request that is too small for their next record, and a loop that merely filled up the remaining space would eventually send such requests. The price is that the string is zero-filled before it is read into and may keep some spare capacity afterwards. I accept that for documents of at most 16 MiB, and I do not claim that the new loop is faster.

With the new lines, /dev/zero grows the string from 65536 bytes by doubling until 16777216 bytes are filled. The string is then resized to 16777217, the next request is for one byte, and the loop ends because filled has reached the limit. The message is still "file too large (more than 16777216 bytes; the limit is 16 MiB)". A regular file of 10 bytes gets a string of 65546 bytes, the first read returns 10, the second returns 0, and the string is cut to 10 bytes.

The boundaries deserve a check. A regular file of exactly 16777216 bytes gets a string of 16777217, and after its content has been read, a one-byte request finds the end, so it is accepted as before. An empty file gives an empty string. The size from fstat remains only a hint, so a file that grows after the check still ends in the same error, and one that shrinks is cut to what was actually read.

Errors need some care, because the two kinds are worded differently. A failed read goes through failure, which puts the path in front, whereas the size error does not carry the path. The helper therefore returns the errno value as its error and leaves the wording to readDocument. EINTR still repeats the read. The signature of readDocument stays the same, so the companion's history and the widget's provider, which use the default kinds, need no change.

A test should pin down the count and not only the message. It can hold its own read end of a FIFO open, have a thread write 16 MiB plus 100 bytes, and call readDocument with streamsToo. After the size error, exactly 99 bytes should remain to be read. A regular file of exactly maxDocumentBytes that comes back whole covers the other side of the limit.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "snapshot/Snapshot.hpp"
 
 namespace orvax {
 namespace {
+
+// The room each read offers, unless the limit is nearer.
+constexpr std::size_t readChunk = 65536;
 
 std::string tooLarge(const std::string& size) {
     return "file too large (" + size + " bytes; the limit is 16 MiB)";
@@ -23,6 +28,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads to the end of the file or to `limit` bytes, whichever comes first, straight into the
+// result; never takes more than `limit` bytes from the descriptor. `sizeHint` only sizes the first
+// buffer. The error is the errno of the failed read.
+std::expected<std::string, int> readUpTo(int fd, std::size_t limit, std::size_t sizeHint) {
+    std::string bytes(std::min(limit, sizeHint + readChunk), '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        if (bytes.size() - filled < readChunk) bytes.resize(std::min(limit, bytes.size() * 2));
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 const char* kindName(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -52,22 +77,14 @@
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxDocumentBytes)
         return std::unexpected(tooLarge(std::to_string(st.st_size)));
 
-    std::string bytes;
-    if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure(std::strerror(errno));
-        }
-        // The size seen by fstat may be stale (a growing file) or meaningless (a device or pipe).
-        if (bytes.size() + static_cast<std::size_t>(n) > maxDocumentBytes)
-            return std::unexpected(tooLarge("more than " + std::to_string(maxDocumentBytes)));
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    return bytes;
+    // The size seen by fstat may be stale (a growing file) or meaningless (a device or pipe), so it
+    // is only a hint; one byte past the limit is enough to tell that the document is too large.
+    const std::size_t sizeHint = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+    auto bytes = readUpTo(file.fd, maxDocumentBytes + 1, sizeHint);
+    if (!bytes) return failure(std::strerror(bytes.error()));
+    if (bytes->size() > maxDocumentBytes)
+        return std::unexpected(tooLarge("more than " + std::to_string(maxDocumentBytes)));
+    return std::move(*bytes);
 }
 
 }  // namespace orvax
